When PlanLoopSplit divides a large sample loop, it ends each part at the last legal cut that fits the size limit, however many registers are live there. Those registers have to be handed to the next part for every sample, so a cut a little earlier with fewer live registers is often the better choice. Among legal cuts that leave a part nearly full, please prefer the one with the fewest live registers, and the latest of them on a tie. A part that can end within the size limit today should still do so, and loops that stay whole should stay whole.

PlanLoopSplit walks the hoisted stream, sums the estimated bytes and remembers one candidate. Every legal cut overwrites that candidate, so when the sum passes limits.partBytes, the part ends at the last legal cut seen before. The live set of that cut is copied into split.live, but it has no influence on which cut is chosen. The only criterion today is size.

That ignores a real cost. The registers in split.live are the ones a part leaves to the next part for every sample, so the backend probably has to store and reload each of them once per sample. A cut in the middle of a computation can have several live registers, while a cut slightly earlier, between two computations, may have only one. The size limit is an estimate anyway, so giving up some of a part's size to carry fewer registers is a reasonable trade.

I do not want to minimise live registers over the whole part. A cut near the start with nothing live would then win over a nearly full part, and the loop would fall into many small parts, each with its own loop overhead. So the preference applies only once a part is nearly full, which I define as at least three quarters of limits.partBytes. A candidate below that mark still gives way to any later legal cut, exactly as now.

The rule fits into the single forward walk. When a legal cut is offered and the current candidate is already in the nearly full range, the new cut replaces it unless more registers are live at the new one. Equality lets the later cut win, so parts stay as large as possible when the live counts do not differ. I put this state into a small class, CutCandidate, because the cut, its size and its register count always change together. The count comes from std::popcount, which needs the bit header. LegalCutsWith rules out every cut where the external base is live, so at a cut that is offered only ordinary registers are counted.

Take a partBytes of 1000, with legal cuts after 800 bytes with one live register and after 990 bytes with three, and a next operation of 20 bytes. Today the cut at 990 overwrites the one at 800, the sum reaches 1010, and the part ends at 990 with three registers carried. With the new rule the mark is 750, so the candidate at 800 is protected, and three is more than one. The part ends at 800 and carries one register.

If the earlier cut lies after 600 bytes instead, even with no live register, the result does not change. The value 600 is below 750, so the cut at 990 replaces it and three registers are carried as before. Two cuts at 800 and 990 with one live register each also end the part at 990, because equal counts favour the later cut. Both cases matter, since they show that the preference does not shrink parts without a benefit.

Choosing an earlier candidate breaks an assumption of the present loop. After a cut it only subtracts bytesAtCandidate and goes on from the current position. That is safe while the candidate is always the latest legal cut, because no legal cut can lie between it and that position. Once a later cut can be passed over, it must be available to the next part. In the example above, the cut at 990 lies 190 bytes into the new part and would otherwise be forgotten.

So after recording a cut I set c back to it, reset the sum to zero and continue from there. The walk still ends, because every candidate lies behind the previous cut and each new cut therefore moves forward. The alternative is a list of all legal cuts since the last one, but that needs more bookkeeping to save a short second walk. When no legal cut was passed over, walking that stretch again gives the same sum that the subtraction gives today.

The guarantees on size hold. A part still ends only when the sum exceeds limits.partBytes and a candidate exists, and the first cut is made under the same condition as before, so a loop that gets no cuts now gets none afterwards. If no legal cut fits, the part grows until one appears, as the existing comment says. Parts can come out smaller, so a long stream may end up with somewhat more of them. The cuts and the live sets returned can therefore differ from today's for the same stream.

A test should build a stream with two legal cuts in the last quarter of a part, the earlier one with fewer live registers, and expect the earlier one. It should also cover a tie, a cheap cut before the three-quarter mark, and a passed-over cut that the next part then uses. The existing tests of PlanLoopSplit should keep passing if they check legality and size, but I still have to check whether any of them expects an exact cut position.

@@ -3,13 +3,15 @@
  * that loop over the samples one after the other. PlanLoopSplit leaves a stream with a small
  * estimated size whole. Otherwise it moves constant state updates forward with HoistedUpdates,
  * finds the registers live before each operation, derives the legal cuts from them and picks cuts
- * greedily by estimated size. A cut c lies just before operation c, so a stream of n operations
+ * greedily by estimated size; among the cuts that leave a part nearly full it takes one with the
+ * fewest live registers. A cut c lies just before operation c, so a stream of n operations
  * has the cuts 0 to n. The cuts found refer to the reordered stream, which is returned with them.
  */
 #include "kolt/graph/loop_split.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 
 namespace kolt {
@@ -467,7 +469,8 @@
   if (live[0] != 0) return std::vector<bool>(n + 1, false);
   for (std::size_t c = 0; c <= n; ++c) {
     // The external base must not be live across a cut. Other registers may be; PlanLoopSplit
-    // reports them with the cut.
+    // reports them with the cut and, where a part is nearly full, prefers a cut with fewer of
+    // them.
     if (live[c] & kExternalBaseBit) legal[c] = false;
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -579,6 +582,37 @@
   std::size_t most_ = 1;
 };
 
+// The best cut found so far to end the part that PlanLoopSplit is filling. Every register live
+// at a cut is handed on for every sample, so a slightly smaller part is worth fewer of them.
+class CutCandidate {
+ public:
+  explicit CutCandidate(std::size_t partBytes)
+      : nearlyFull_(partBytes - partBytes / kSlackShare) {}
+
+  bool Found() const { return cut_ != kNone; }
+  std::size_t Cut() const { return cut_; }
+  void Clear() { cut_ = kNone; }
+
+  // Offers a legal cut that ends the part after `bytes`; cuts are offered in stream order. A
+  // later cut wins, unless the part is nearly full at the present one and the later one has more
+  // live registers.
+  void Offer(std::size_t cut, std::size_t bytes, RegisterSet live) {
+    const int carried = std::popcount(live);
+    if (Found() && bytes_ >= nearlyFull_ && carried > carried_) return;
+    cut_ = cut;
+    bytes_ = bytes;
+    carried_ = carried;
+  }
+
+ private:
+  // A part is nearly full when at most one part in kSlackShare of its limit is unused.
+  static constexpr std::size_t kSlackShare = 4;
+  std::size_t nearlyFull_;
+  std::size_t cut_ = kNone;
+  std::size_t bytes_ = 0;
+  int carried_ = 0;
+};
+
 }  // namespace
 
 LoopSplit PlanLoopSplit(const std::vector<Operation>& operations, std::uint32_t samplesPerBlock,
@@ -594,24 +628,24 @@
   const std::vector<RegisterSet> live = LiveBefore(hoisted);
   const std::vector<bool> legal = LegalCutsWith(hoisted, samplesPerBlock, live);
   std::size_t bytes = 0;
-  std::size_t candidate = kNone;
-  std::size_t bytesAtCandidate = 0;
+  CutCandidate candidate(limits.partBytes);
   for (std::size_t c = 1; c < hoisted.size(); ++c) {
     bytes += EstimatedBytes(hoisted[c - 1]);
     // Checked before c can become the candidate, since the part up to c is already too large. With
     // partBytes 100, a candidate at 90 and a next operation of 20, the cut goes to the candidate
     // and 20 bytes carry over. Without a candidate the part grows past the limit until a legal cut
     // appears.
-    if (bytes > limits.partBytes && candidate != kNone) {
-      split.cuts.push_back(candidate);
-      split.live.push_back(live[candidate]);
-      bytes -= bytesAtCandidate;
-      candidate = kNone;
-    }
-    if (legal[c]) {
-      candidate = c;
-      bytesAtCandidate = bytes;
-    }
+    if (bytes > limits.partBytes && candidate.Found()) {
+      split.cuts.push_back(candidate.Cut());
+      split.live.push_back(live[candidate.Cut()]);
+      // Back to the cut, since legal cuts passed over behind it may serve the next part. Every
+      // candidate lies behind the cut before it, so this ends.
+      c = candidate.Cut();
+      bytes = 0;
+      candidate.Clear();
+      continue;
+    }
+    if (legal[c]) candidate.Offer(c, bytes, live[c]);
   }
   // The reordered stream is handed over only when there is a cut; otherwise the reordering is
   // dropped.
